The export tests barely check the second file kind. TwoFormats reduces the series it receives to their number, so content made from the wrong series of the same count would still pass. Saving the selection in that format, cancelling the panel, and failures met after confirming a panel also deserve checks. Make the second kind's content show which series it was made of, and cover both save commands through the panel: titles, held content, proposed names, replaced files, failures, and remembered format and folder. The production code must stay as it is.

The weak point is the maker in TwoFormats. It builds its content from the kind number, a colon and `series.size()`, so two series in kind 1 always become "1:2", or "titled 1:2" when `withTitle` is set. The class exists to tell what a file was made of, yet it reports only how many series there were. An export that hands the maker the wrong series gets through unnoticed as long as the count is right.

A concrete input shows this. With points in series 1 and 4, the check expects "titled 1:2". If the export passed series 0 and 4 instead, the present maker would also give "titled 1:2" and the check would pass. Once the maker lists the indexes, the right set gives "titled 1:1,4" and the wrong one gives "titled 1:0,4", so the comparison fails where it should. The existing expectation therefore becomes stricter without losing anything it checks today.

The list is easy to make deterministic. `IndexSet` is a `std::set<int>`, so iterating over it yields ascending indexes whatever order the series were filled in. I write the kind first, put a colon before the first index and a comma before every later one. A single series 0 in kind 1 then gives "1:0". The maker still reads `fails` when it is called and still returns nothing in that case, so tests that rely on this keep their meaning.

I considered recording the last `IndexSet` in a member of TwoFormats instead. `maker` is const, so that would need a mutable member, and a test would then inspect the request rather than the file that results. Keeping the information in the content checks the whole route: the export has to pass the right series, call the maker with the right kind and write exactly those bytes.

The other need is coverage through the panel. The test for a missing folder, for example, passes its text straight to `savePanelDidEnd`, which takes a `QString`. Content of another kind is a `QByteArray`, so it has to reach the disk by another entry. `SeriesExport` declares a private `write` that takes bytes, and probably both kinds end there, but a test should pin the visible result and not depend on that structure.

Most of the new cases ask and confirm in one go, so I want two small fixture helpers, `saveAllTo` and `saveSelectionTo`. Each runs its command and expects `panels.confirm` to return true. That return value matters, because the fake returns false when no panel is up. Without the check, a command that never asked would surface only later as a confusing "(no file)". Two more helpers list the files in the folder and check that exactly one sheet names the file and gives the reason.

Titles need both directions. With `saveTitle` on and `copyTitle` off, saving a selection of series 0 must give the heading line followed by "0\t0\n" as text, and "titled 1:0" in the other kind. With the two preferences swapped, the results must be "0\t0\n" and "1:0". I fill series 1 as well but leave it unselected, so the same case also shows that the selection limits the content.

`saveSeries` is public and takes its own set, so it deserves a direct case. With series 1, 4 and 6 filled and only series 1 selected, asking for 4 and 6 must give "1:4,6", and the panel must show the text behind the key that was passed. The header also says that nothing happens without series, so an empty set must leave `saveCount` where it was.

A cancelled panel is a normal outcome, and `FakeFilePanels` already provides `cancel`. Afterwards the folder must contain no file, no sheet may be shown, and `formats.kind` and `formats.folder` must keep their initial values. The folder is known only once a path is confirmed, so nothing could sensibly be remembered earlier. I then save again in the same case, to show that a cancelled panel does not block the next one.

Content also has to belong to the moment of asking. For the other kind I select series 4, ask, change the selection to series 1 and only then confirm; the file must hold "1:4". I stop at the choice of series here. Whether the title preference is also fixed at that moment for the other kind depends on when the export calls `maker`, which would still have to be checked, so I do not assert it.

Failures should look alike for both kinds. Confirming "gone/data.txt" and "gone/data.other" must each show one sheet that names the file and gives the text for `platform.file.folderGone`. I clear the recorded sheets between the two rounds and add a trace with the file name, so a failing round can be identified. The document's change count must also stay the same after a save in the other kind, a failed save and a cancelled panel.

The full disk needs content longer than the four bytes that `FullDisk` permits. "titled 1:0" has ten bytes, so writing must fail, the old file must still contain "old\n", and no partial file may remain beside it. I open the panel before the limit applies and confirm inside the block, so the limit covers only the save itself. When the maker returns nothing, an existing file must likewise survive, while a text save must still succeed because the text does not come from the maker.

Remembered choices should work across the commands and in both directions. After saving the selection as "sub/a.other", asking to save everything must offer kind 1 and the folder "sub". After that panel is confirmed with "b.txt", asking for the selection must return to kind 0, the outer folder and the name "Chart.txt". With kind 1 remembered, the proposed names must also replace only the last extension, so "scan.v2.png" becomes "scan.v2.other" and ".hidden" becomes ".hidden.other".

I leave out inputs whose result I would have to guess: series of unequal length, non-integer values, and a selected series without points. Their output depends on how `DataSeries` formats and filters, and these tests should not fix that by accident. The expected values here follow from the declared interfaces, the fakes and behaviour already pinned for the text format, so the production code needs no change.

@@ -92,10 +92,15 @@
         // Copies series and withTitle but reads fails at call time, so setting fails after maker
         // was called still takes effect.
         return [this, series, withTitle](std::size_t made) {
-            const QByteArray text = QByteArray::number(static_cast<int>(made)) + ':' +
-                                    QByteArray::number(static_cast<int>(series.size()));
-            // Two series made with the value 1 give "1:2", or "titled 1:2" when withTitle is set;
-            // fails makes the maker return nothing.
+            QByteArray text = QByteArray::number(static_cast<int>(made));
+            char separator = ':';
+            for (const int index : series) {
+                text += separator;
+                text += QByteArray::number(index);
+                separator = ',';
+            }
+            // Series 1 and 4 made with the value 1 give "1:1,4", or "titled 1:1,4" when withTitle
+            // is set; fails makes the maker return nothing.
             return fails ? std::nullopt : std::optional(withTitle ? "titled " + text : text);
         };
     }
@@ -112,6 +117,33 @@
 {
 protected:
     [[nodiscard]] QString path(const QString &name) const { return folder.filePath(name); }
+
+    /// Asks to save every series and confirms `name` at once; its suffix picks the format.
+    void saveAllTo(const QString &name)
+    {
+        dataExport.saveDataAs();
+        EXPECT_TRUE(panels.confirm(path(name)));
+    }
+
+    /// The same for the selected series.
+    void saveSelectionTo(const QString &name)
+    {
+        dataExport.saveSelectionAs();
+        EXPECT_TRUE(panels.confirm(path(name)));
+    }
+
+    [[nodiscard]] QStringList fileNames() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    /// Expects exactly one sheet, which names `file` and gives `reason`.
+    void expectOneFailure(const QString &file, const QString &reason) const
+    {
+        ASSERT_EQ(document.messages.shown.size(), 1U);
+        EXPECT_TRUE(document.messages.shown[0].message.contains(file));
+        EXPECT_EQ(document.messages.shown[0].informativeText, reason);
+    }
 
     QTemporaryDir folder;
     FakeFilePanels panels;
@@ -173,6 +205,26 @@
               QByteArray("Series_01_x\tSeries_01_y\n0\t0\n"));
 }
 
+TEST_F(SeriesExportFixture, theSelectionFollowsThePreferenceForSavingInEachFormat)
+{
+    fill({0, 1});
+    table.selection = {0};
+    prefs.saveTitle = true;
+    prefs.copyTitle = false;
+    saveSelectionTo(QStringLiteral("titled.txt"));
+    saveSelectionTo(QStringLiteral("titled.other"));
+    EXPECT_EQ(contentOf(path(QStringLiteral("titled.txt"))),
+              QByteArray("Series_01_x\tSeries_01_y\n0\t0\n"));
+    EXPECT_EQ(contentOf(path(QStringLiteral("titled.other"))), QByteArray("titled 1:0"));
+    // The other way round, the preference for copying must not bring a title.
+    prefs.saveTitle = false;
+    prefs.copyTitle = true;
+    saveSelectionTo(QStringLiteral("plain.txt"));
+    saveSelectionTo(QStringLiteral("plain.other"));
+    EXPECT_EQ(contentOf(path(QStringLiteral("plain.txt"))), QByteArray("0\t0\n"));
+    EXPECT_EQ(contentOf(path(QStringLiteral("plain.other"))), QByteArray("1:0"));
+}
+
 TEST_F(SeriesExportFixture, withoutPointsSavingAllDoesNothing)
 {
     prefs.saveTitle = true;
@@ -188,6 +240,34 @@
     dataExport.saveSelectionAs();
     EXPECT_EQ(panels.saveCount(), 0);
     EXPECT_TRUE(document.messages.shown.empty());
+}
+
+TEST_F(SeriesExportFixture, savingGivenSeriesTakesThoseWhateverIsSelected)
+{
+    fill({1, 4, 6});
+    table.selection = {1};
+    dataExport.saveSeries({}, "SaveAllMessage");
+    EXPECT_EQ(panels.saveCount(), 0);
+    dataExport.saveSeries({4, 6}, "SaveAllMessage");
+    ASSERT_EQ(panels.saveCount(), 1);
+    EXPECT_EQ(panels.message(), texts::localized("SaveAllMessage"));
+    panels.confirm(path(QStringLiteral("given.other")));
+    EXPECT_EQ(contentOf(path(QStringLiteral("given.other"))), QByteArray("1:4,6"));
+}
+
+TEST_F(SeriesExportFixture, aCancelledPanelLeavesNothingBehind)
+{
+    fill({0});
+    dataExport.saveDataAs();
+    panels.cancel();
+    EXPECT_TRUE(fileNames().isEmpty());
+    EXPECT_TRUE(document.messages.shown.empty());
+    EXPECT_EQ(formats.kind, 0U);
+    EXPECT_TRUE(formats.folder.isEmpty());
+    // The next request opens a panel of its own.
+    saveAllTo(QStringLiteral("again.txt"));
+    EXPECT_EQ(panels.saveCount(), 2);
+    EXPECT_EQ(contentOf(path(QStringLiteral("again.txt"))), QByteArray("0\t0\n"));
 }
 
 TEST_F(SeriesExportFixture, theTextIsTheOneOfTheMomentOfAsking)
@@ -207,6 +287,30 @@
     const int before = document.changeCount;
     dataExport.saveDataAs();
     panels.confirm(path(QStringLiteral("clean.txt")));
+    EXPECT_EQ(document.changeCount, before);
+}
+
+TEST_F(SeriesExportFixture, anotherFormatKeepsTheSelectionOfTheMomentOfAsking)
+{
+    fill({1, 4});
+    table.selection = {4};
+    dataExport.saveSelectionAs();
+    table.selection = {1};
+    panels.confirm(path(QStringLiteral("held.other")));
+    EXPECT_EQ(contentOf(path(QStringLiteral("held.other"))), QByteArray("1:4"));
+}
+
+TEST_F(SeriesExportFixture, neitherAnotherFormatNorAFailureMarksTheDocument)
+{
+    fill({0});
+    table.selection = {0};
+    const int before = document.changeCount;
+    saveSelectionTo(QStringLiteral("clean.other"));
+    saveAllTo(QStringLiteral("gone/clean.txt"));
+    dataExport.saveDataAs();
+    panels.cancel();
+    // Only the missing folder is told.
+    EXPECT_EQ(document.messages.shown.size(), 1U);
     EXPECT_EQ(document.changeCount, before);
 }
 
@@ -229,6 +333,23 @@
     }
 }
 
+TEST_F(SeriesExportFixture, theProposedNameTakesTheExtensionOfTheLastFormat)
+{
+    const std::vector<std::pair<QString, QString>> names = {
+        {QStringLiteral("Chart.crvgrab"), QStringLiteral("Chart.other")},
+        {QStringLiteral("scan.v2.png"), QStringLiteral("scan.v2.other")},
+        {QStringLiteral("Untitled"), QStringLiteral("Untitled.other")},
+        {QStringLiteral(".hidden"), QStringLiteral(".hidden.other")},
+    };
+    formats.kind = 1;
+    fill({0});
+    for (const auto &[shown, proposed] : names) {
+        displayName = shown;
+        dataExport.saveDataAs();
+        EXPECT_EQ(panels.proposedName(), proposed);
+    }
+}
+
 TEST_F(SeriesExportFixture, theFileIsAsciiWithLineFeedsOnly)
 {
     // θ is not ASCII and is written as '?', while the tab and line feed stay as they are.
@@ -250,6 +371,19 @@
     // The new text is shorter than the old, so any leftover of the old content would show.
     dataExport.savePanelDidEnd(path(QStringLiteral("old.txt")), QStringLiteral("1\t2\n"));
     EXPECT_EQ(contentOf(path(QStringLiteral("old.txt"))), QByteArray("1\t2\n"));
+}
+
+TEST_F(SeriesExportFixture, aConfirmedFileIsReplacedInEachFormat)
+{
+    write(path(QStringLiteral("old.txt")), "a long old content\n");
+    write(path(QStringLiteral("old.other")), "a long old content\n");
+    fill({0});
+    saveAllTo(QStringLiteral("old.txt"));
+    saveAllTo(QStringLiteral("old.other"));
+    EXPECT_EQ(contentOf(path(QStringLiteral("old.txt"))), QByteArray("0\t0\n"));
+    EXPECT_EQ(contentOf(path(QStringLiteral("old.other"))), QByteArray("1:0"));
+    // No helper file stays beside the two.
+    EXPECT_EQ(fileNames(), (QStringList{QStringLiteral("old.other"), QStringLiteral("old.txt")}));
 }
 
 TEST_F(SeriesExportFixture, aMissingFolderIsToldWithTheFileAndTheReason)
@@ -265,6 +399,20 @@
     EXPECT_TRUE(sheet.alternateButton.isEmpty());
 }
 
+TEST_F(SeriesExportFixture, aMissingFolderIsToldAfterThePanelInEachFormat)
+{
+    fill({0});
+    for (const QString &name : {QStringLiteral("data.txt"), QStringLiteral("data.other")}) {
+        SCOPED_TRACE(name.toStdString());
+        // Each round looks at its own sheet only.
+        document.messages.shown.clear();
+        saveAllTo(QStringLiteral("gone/") + name);
+        expectOneFailure(name, texts::localized("platform.file.folderGone"));
+        // The folder is not made on the way.
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("gone"))));
+    }
+}
+
 TEST_F(SeriesExportFixture, aFolderInThePlaceOfTheFileIsTold)
 {
     // A folder with the file's name takes the place where the file would go.
@@ -299,7 +447,32 @@
     dataExport.saveDataAs();
     // The .other extension picks kind 1, and the title preference reaches the maker as withTitle.
     panels.confirm(path(QStringLiteral("all.other")));
-    EXPECT_EQ(contentOf(path(QStringLiteral("all.other"))), QByteArray("titled 1:2"));
+    EXPECT_EQ(contentOf(path(QStringLiteral("all.other"))), QByteArray("titled 1:1,4"));
+}
+
+TEST_F(SeriesExportFixture, anotherFormatOfTheSelectionIsMadeOfTheSelectedSeries)
+{
+    fill({1, 4});
+    table.selection = {4};
+    saveSelectionTo(QStringLiteral("some.other"));
+    EXPECT_EQ(contentOf(path(QStringLiteral("some.other"))), QByteArray("1:4"));
+    EXPECT_TRUE(document.messages.shown.empty());
+}
+
+TEST_F(SeriesExportFixture, aFullDiskLeavesTheOldFileOfAnotherFormat)
+{
+    write(path(QStringLiteral("kept.other")), "old\n");
+    // With its title the content has ten bytes, more than the disk takes.
+    prefs.saveTitle = true;
+    fill({0});
+    dataExport.saveDataAs();
+    {
+        const FullDisk disk;
+        panels.confirm(path(QStringLiteral("kept.other")));
+    }
+    EXPECT_EQ(contentOf(path(QStringLiteral("kept.other"))), QByteArray("old\n"));
+    expectOneFailure(QStringLiteral("kept.other"), texts::localized("platform.file.tooLarge"));
+    EXPECT_EQ(fileNames(), QStringList{QStringLiteral("kept.other")});
 }
 
 TEST_F(SeriesExportFixture, formatAndFolderAreThoseOfTheLastTime)
@@ -318,6 +491,23 @@
     EXPECT_EQ(panels.proposedName(), QStringLiteral("Chart.other"));
 }
 
+TEST_F(SeriesExportFixture, bothCommandsShareTheLastFormatAndFolder)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    fill({0});
+    table.selection = {0};
+    saveSelectionTo(QStringLiteral("sub/a.other"));
+    dataExport.saveDataAs();
+    EXPECT_EQ(panels.file().kind, 1U);
+    EXPECT_EQ(panels.file().folder, path(QStringLiteral("sub")));
+    // Choosing the text and the outer folder again is remembered just as well.
+    panels.confirm(path(QStringLiteral("b.txt")));
+    dataExport.saveSelectionAs();
+    EXPECT_EQ(panels.file().kind, 0U);
+    EXPECT_EQ(panels.file().folder, folder.path());
+    EXPECT_EQ(panels.proposedName(), QStringLiteral("Chart.txt"));
+}
+
 TEST_F(SeriesExportFixture, aFormatThatCannotBeMadeIsToldAndWritesNothing)
 {
     // The maker returns nothing, so there is no text to write.
@@ -331,6 +521,20 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("a.other"))));
 }
 
+TEST_F(SeriesExportFixture, aFormatThatCannotBeMadeLeavesTheOldFileAndTheTextUsable)
+{
+    write(path(QStringLiteral("a.other")), "old\n");
+    formats.fails = true;
+    fill({0});
+    saveAllTo(QStringLiteral("a.other"));
+    expectOneFailure(QStringLiteral("a.other"), QStringLiteral("no reason"));
+    EXPECT_EQ(contentOf(path(QStringLiteral("a.other"))), QByteArray("old\n"));
+    // The text does not come from the maker, so it is saved without a further sheet.
+    saveAllTo(QStringLiteral("a.txt"));
+    EXPECT_EQ(contentOf(path(QStringLiteral("a.txt"))), QByteArray("0\t0\n"));
+    EXPECT_EQ(document.messages.shown.size(), 1U);
+}
+
 TEST_F(SeriesExportFixture, everyTextOfTheExportIsWritten)
 {
     // localized returning the key itself would mean the key has no text.
